Dragging a link from a browser onto the window is treated as a file drag, because links offer a URI list too. The page gets hover and drop events without any path, the source is told the drop succeeded, and the web view never sees the drag. Once the list shows no local file, the drag should go to the web view unannounced. If that only turns out after a drop, the drop should fail, and an announced hover should be cancelled. A hover replaced by another drag should be cancelled as well. Files with non-UTF-8 names still count as files.

The handlers decide whether a drag is theirs in is_outside_file_drag, which checks two things: that the drag has no source widget in this program, and that text/uri-list is among its targets. The second check is weaker than the function's name suggests. A browser usually offers text/uri-list for a dragged link as well, so the presence of that target says that URIs are coming, not that any of them names a file. From there on, nothing in on_motion, on_drop or on_data asks the question again.

Take a list holding a single web address, dragged to (100, 50) at scale factor 2. Today the first motion claims the drag, sets pending to Enter and requests the list. paths_from_uris leaves out URIs that name no local file, so paths and skipped both come back empty. on_data still sets entered and reports Enter with no paths at (200, 100). Each further motion reports Over, and the release reports Drop with no paths after gtk_drag_finish has told the source that the drop succeeded. The user sees a file hover for something that is not a file, and the link is lost.

The earliest point at which the truth is known is the arrival of the list in on_data. The target names cannot settle it, and on_motion has to answer before the data exists. So the first motion still has to claim the drag provisionally, and the decision belongs where the list is read. If there are local files, the drag goes on as it does now. If there are none, the handlers have to step aside for the rest of that drag.

Stepping aside has to be remembered. If on_data merely cleared the state, the next motion would find an unknown drag with a URI list, claim it and request the list again, in a loop. So there has to be a state meaning that this drag was examined and belongs to the web view. With Pending and entered already describing progress between them, a further flag would allow combinations that mean nothing. I prefer to replace Pending with a Phase of Idle, Asking, Hovering, PassedOn and Dropping. Only Asking and Dropping wait for data, which preserves what Pending was for.

I keep entered next to the phase, because it answers a different question: whether the page was told of a drag whose end it has not heard yet. During Dropping the phase no longer says whether enter was reported, and a drop that turns out to be empty needs exactly that. Keeping it also leaves the Over condition in on_motion as it is.

For the same link, the first motion now moves the phase from Idle to Asking, and the arriving list moves it to PassedOn. The host hears nothing. The next motion returns FALSE, so GTK goes on to the web view's own handling, which probably treats that motion as the start of the drag. When the web view requests data itself, on_data sees PassedOn and returns without stopping the emission, so the data reaches the handler that wanted it.

There is a gap between the list arriving and the next motion. Until then the source still holds the copy status that on_motion gave, although nobody here will take the drop. I withdraw it with an action of 0 when the drag is passed on, so a release without further movement should not count as an accepted drop. If the leave timer is already running, the pointer has gone and there is no offer worth withdrawing, so the call is skipped.

Leave needs care because GTK reports drag-leave just before drag-drop. If the leave of a passed-on drag cleared the state at once, the drop right after it would look like an unknown drag and be claimed. So the timer runs for a passed-on drag too, and PassedOn survives until on_drop, which then resets the state and returns FALSE. The difference is that the drag-leave emission is not stopped in that phase, since the web view has to see the end of a drag it handles.

Remembering a decision by pointer raises a lifetime question. DragState compares drag contexts by address, and today it does not own the one it stores. A passed-on drag that is never followed by another leave could stay recorded after its context is freed, and a later file drag allocated at the same address would wrongly be passed on. Holding a reference for as long as the pointer is stored rules that out. reset releases it, and the view's destroy callback already goes through reset.

A drop can arrive while the first list is still on its way, or after the timer has cleared the state. By then on_drop has returned TRUE, and the drag can no longer be handed over. If the list then names no local file, the right answer is gtk_drag_finish with success set to FALSE, and no Drop to the host. If enter had been reported, which is possible when the second request yields nothing, the page would be left hovering, so it gets a Leave instead.

The same concern applies when one drag replaces another. Suppose files are hovering, the pointer leaves, and a link drag starts within the 60 ms delay. on_motion today resets the state, which cancels the timer without reporting the leave. That was tolerable while the second drag reported its own enter once its list arrived, but a passed-on drag reports nothing, so the page would stay in its hover for good. I therefore end the earlier drag properly before tracking a new one. Two file drags in such quick succession now give a cancellation between their hovers, which matches what happened.

That makes three places that end a drag and report a Leave only if enter was reported: the timer, the replacement and the empty drop. One helper, abandon, covers them, with reset kept as the silent version for the view's destruction and for drops that are passed on. The timer callback still has to set leave_timer to 0 first, because abandon calls reset, which would otherwise remove the running source.

What counts as a file matters at the edges. A list of one file and one web address is a file drag, since paths has one entry. A list whose only file has a name that is not valid UTF-8 gives empty paths but one entry in skipped, and the page is meant to say so. Testing paths alone would pass that drag to the web view and lose the message, so both vectors are checked. A list that fails to arrive gives neither and is treated as having no files.

Through paths_from_uris a test can pin down that a web address alone gives two empty vectors, that a mixed list keeps its file, and that an invalid name lands in skipped. The handlers themselves need a real view and a real drag, so I would check by hand a link, a file, a release before the list arrives, and a link drag directly after a file drag. It also still has to be checked how the view's navigation handling treats a dropped link, since such drags now reach it. Ordinary file drags should look the same as before: enter once, over on motion, then drop or leave.

@@ -1,9 +1,10 @@
 /*
  * Turns GTK's drag signals on the web view into enter, over, drop and leave stages for the host,
- * which handle_file_drop translates into page events. The first motion of a file drag requests its
- * URI list, and enter is reported once on_data receives it; later motions report over. A drop
- * requests the list again, and a leave is held back by a timer. The four handlers share one
- * DragState, owned by the view.
+ * which handle_file_drop translates into page events. The first motion of a drag that offers a URI
+ * list requests it, and on_data decides by it: a list with local files has enter reported once, and
+ * later motions report over; a drag without any is passed on to the web view. A drop requests the
+ * list again, and a leave is held back by a timer. The four handlers share one DragState, owned by
+ * the view.
  */
 #include "host/file_drop.hpp"
 
@@ -17,15 +18,22 @@
 // GTK reports drag-leave just before drag-drop; a leave is reported only when no drop follows soon.
 constexpr guint kLeaveDelayMs = 60;
 
-// Tells on_data which request the arriving data answers, as the signal itself does not say. None
-// means that these handlers asked for nothing.
-enum class Pending { None, Enter, Drop };
+// How far the tracked drag has come. Only Asking and Dropping wait for a list; on_data tells them
+// apart by this, as the signal itself does not say which request it answers.
+enum class Phase {
+    Idle,      // nothing requested yet
+    Asking,    // the first motion requested the list
+    Hovering,  // the list has local files, and enter was reported
+    PassedOn,  // the list has no local file: the web view handles the drag
+    Dropping,  // the drop requested the list again
+};
 
 struct DragState {
     Host* host = nullptr;
-    GdkDragContext* drag = nullptr;  // the file drag under way, not owned
-    bool entered = false;            // the enter stage was reported
-    Pending pending = Pending::None;
+    // The drag under way; the reference held on it keeps a later drag from getting its address.
+    GdkDragContext* drag = nullptr;
+    Phase phase = Phase::Idle;
+    bool entered = false;  // enter was reported, its drop or leave not yet
     double x = 0.0;
     double y = 0.0;
     guint leave_timer = 0;
@@ -34,13 +42,19 @@
 GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
 // A source widget exists only for drags begun inside this program. Atoms are interned, so
-// comparing them directly is enough.
-bool is_outside_file_drag(GdkDragContext* drag) {
+// comparing them directly is enough. A dragged link offers a URI list as well, so only the list
+// itself tells whether there are files.
+bool offers_outside_uri_list(GdkDragContext* drag) {
     if (gtk_drag_get_source_widget(drag) != nullptr) return false;
     for (GList* target = gdk_drag_context_list_targets(drag); target != nullptr; target = target->next) {
         if (GDK_POINTER_TO_ATOM(target->data) == uri_list_atom()) return true;
     }
     return false;
+}
+
+// Paths that are not valid UTF-8 count too: the page is told of them as skipped.
+bool has_local_files(const DraggedPaths& dragged) {
+    return !dragged.paths.empty() || !dragged.skipped.empty();
 }
 
 // GTK gives logical coordinates; the stages carry device pixels. At scale factor 2 the point (100,
@@ -51,12 +65,32 @@
     state.y = static_cast<double>(y) * scale;
 }
 
-void reset(DragState& state) {
+void cancel_leave(DragState& state) {
     if (state.leave_timer != 0) g_source_remove(state.leave_timer);
     state.leave_timer = 0;
-    state.drag = nullptr;
+}
+
+void reset(DragState& state) {
+    cancel_leave(state);
+    g_clear_object(&state.drag);
+    state.phase = Phase::Idle;
     state.entered = false;
-    state.pending = Pending::None;
+}
+
+// Ends the tracked drag. A drag that was never announced, because its list did not arrive or has no
+// local file, does not have its end reported either.
+void abandon(DragState& state) {
+    const bool was_entered = state.entered;
+    reset(state);
+    if (was_entered) state.host->file_drag({FileDragEvent::Stage::Leave, {}, 0.0, 0.0});
+}
+
+// The earlier drag is abandoned first, because the new one may be passed on and then reports
+// nothing that would end an earlier hover.
+void track(DragState& state, GdkDragContext* drag) {
+    abandon(state);
+    g_object_ref(drag);
+    state.drag = drag;
 }
 
 // FALSE leaves the drag to the other handlers of the view; TRUE claims it. A different drag
@@ -64,20 +98,17 @@
 gboolean on_motion(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     if (drag != state.drag) {
-        if (!is_outside_file_drag(drag)) return FALSE;
-        reset(state);
-        state.drag = drag;
-    }
-    if (state.leave_timer != 0) {
-        // The pointer came back before the leave was reported: the same drag goes on.
-        g_source_remove(state.leave_timer);
-        state.leave_timer = 0;
-    }
+        if (!offers_outside_uri_list(drag)) return FALSE;
+        track(state, drag);
+    }
+    // When the pointer comes back before the leave was reported, the same drag goes on.
+    cancel_leave(state);
+    if (state.phase == Phase::PassedOn) return FALSE;
     set_position(state, view, x, y);
     // While the list is still on its way, motions only update the position, so enter is reported
     // with the latest one and no over comes before it.
-    if (!state.entered && state.pending == Pending::None) {
-        state.pending = Pending::Enter;
+    if (state.phase == Phase::Idle) {
+        state.phase = Phase::Asking;
         gtk_drag_get_data(view, drag, uri_list_atom(), time);
     } else if (state.entered) {
         state.host->file_drag({FileDragEvent::Stage::Over, {}, state.x, state.y});
@@ -90,18 +121,15 @@
 void on_leave(GtkWidget* view, GdkDragContext* drag, guint, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
     if (drag != state.drag) return;
-    // Stopped here so that later handlers do not see the leave of a drag that was claimed.
-    g_signal_stop_emission_by_name(view, "drag-leave");
+    // Stopped here so that later handlers do not see the leave of a drag that was claimed; one that
+    // was passed on is theirs to end. Its phase is kept for the timer too, as a drop may follow.
+    if (state.phase != Phase::PassedOn) g_signal_stop_emission_by_name(view, "drag-leave");
     if (state.leave_timer != 0) return;
     state.leave_timer = g_timeout_add(kLeaveDelayMs, [](gpointer data) -> gboolean {
         auto& state = *static_cast<DragState*>(data);
-        // Cleared before reset, which would otherwise remove the very source that is running.
+        // Cleared before abandon, which would otherwise remove the very source that is running.
         state.leave_timer = 0;
-        const bool was_entered = state.entered;
-        reset(state);
-        // A drag that left before its list arrived was never announced, so its end is not reported
-        // either.
-        if (was_entered) state.host->file_drag({FileDragEvent::Stage::Leave, {}, 0.0, 0.0});
+        abandon(state);
         return G_SOURCE_REMOVE;
     }, data);
 }
@@ -110,12 +138,18 @@
 // have cleared the state.
 gboolean on_drop(GtkWidget* view, GdkDragContext* drag, gint x, gint y, guint time, gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    if (drag != state.drag && !is_outside_file_drag(drag)) return FALSE;
-    if (state.leave_timer != 0) g_source_remove(state.leave_timer);
-    state.leave_timer = 0;
-    state.drag = drag;
+    if (drag != state.drag) {
+        if (!offers_outside_uri_list(drag)) return FALSE;
+        track(state, drag);
+    }
+    if (state.phase == Phase::PassedOn) {
+        // The web view takes this drop and requests the data itself.
+        reset(state);
+        return FALSE;
+    }
+    cancel_leave(state);
     set_position(state, view, x, y);
-    state.pending = Pending::Drop;
+    state.phase = Phase::Dropping;
     // The list is requested again because the paths from the enter stage were handed to the host
     // and not kept.
     gtk_drag_get_data(view, drag, uri_list_atom(), time);
@@ -125,17 +159,32 @@
 void on_data(GtkWidget* view, GdkDragContext* drag, gint, gint, GtkSelectionData* selection, guint, guint time,
              gpointer data) {
     auto& state = *static_cast<DragState*>(data);
-    // Data for another drag, or data arriving after a reset, is not consumed here.
-    if (drag != state.drag || state.pending == Pending::None) return;
+    // Data for another drag, data arriving after a reset, or data that the web view requested for a
+    // drag passed on to it, is not consumed here.
+    if (drag != state.drag) return;
+    if (state.phase != Phase::Asking && state.phase != Phase::Dropping) return;
     g_signal_stop_emission_by_name(view, "drag-data-received");
     gchar** uris = gtk_selection_data_get_uris(selection);
     auto dragged = paths_from_uris(uris);
     g_strfreev(uris);
-    const auto pending = state.pending;
-    state.pending = Pending::None;
-    if (pending == Pending::Enter) {
+    const bool has_files = has_local_files(dragged);
+    if (state.phase == Phase::Asking && !has_files) {
+        state.phase = Phase::PassedOn;
+        // The offered copy is withdrawn until the web view answers the next motion, unless the
+        // pointer has left already.
+        if (state.leave_timer == 0) gdk_drag_status(drag, static_cast<GdkDragAction>(0), time);
+        return;
+    }
+    if (state.phase == Phase::Asking) {
+        state.phase = Phase::Hovering;
         state.entered = true;
         state.host->file_drag({FileDragEvent::Stage::Enter, std::move(dragged.paths), state.x, state.y});
+        return;
+    }
+    if (!has_files) {
+        // A claimed drop can no longer be passed on, so it fails, and a reported hover ends.
+        abandon(state);
+        gtk_drag_finish(drag, FALSE, FALSE, time);
         return;
     }
     const double x = state.x;
@@ -172,7 +221,8 @@
     auto* state = new DragState{};
     state->host = &host;
     // The state is freed with the view, and reset cancels a waiting leave timer first, which would
-    // otherwise fire on freed memory. The host is kept by address and must outlive the view.
+    // otherwise fire on freed memory, and releases a tracked drag. The host is kept by address and
+    // must outlive the view.
     g_object_set_data_full(G_OBJECT(view), "quillory-file-drag", state, [](gpointer data) {
         auto* state = static_cast<DragState*>(data);
         reset(*state);
